The supplementary entry tests mostly use periods of several months well inside a fund year, and they check the second period less closely than the first. Periods of a single month, periods touching July, and periods that share just one month after a reversed order are not pinned down. Neither are the second period's stored start and end months, nor the focus after a refusal about its ratio or amount. Please extend the tests to cover these month boundaries, the second period in the record and the dialog, and the pickers' start month, without changing the program or loosening an existing check.

The rules are month arithmetic with inclusive ends, and mistakes there show at the edges. The table of entries to verify has a period from 202107 to 202112 that is refused for crossing a fund year, and one from 202108 to 202112 that passes. Both run over several months, so they show that a start in July is refused when the period goes on to December, but not which month belongs to which side.

The name of the refused case says the fund year is judged one month back. Under that rule, 202102 to 202107 is judged as 202101 to 202106 and must pass, while 202107 to 202108 is judged as 202106 to 202107 and must be refused. If the rule were replaced by a plain comparison of the entered months, the first of these would be refused and the second would pass. These two inputs therefore separate the two readings more sharply than the present rows do.

From the same rule follows the natural split for a payment that runs over the summer: one period up to 202107 and a second from 202108. I want that accepted as a two-period entry, because it is the situation the second period exists for. I also want the second period refused for 202107 to 202108 with its own message and field, so that the rule is pinned for both periods. These rows depend on fund-year parameters running from July to June, which the fixture probably supplies, since the neighbouring rows already need them.

A single month deserves its own row. The message for a reversed period says that the start should be smaller than the end, which could tempt someone to make the comparison strict. `VerifyDate` is documented as true when the end is not before the start, so 202103 to 202103 is a valid period. I check that through `VerifyDate` directly and again through `VerifyInput`.

An entry with `twoPeriods` false may still carry a second period, because the struct has room for it in either case. I add a row where that unused period crosses a fund year and has no ratio. It has to be accepted, because the refusals about period 2 only make sense while two periods are in use.

The month count itself is only covered indirectly, through subtotals. `SupplementaryMoney` counts both ends, so 300 yuan for 202103 alone is 30000 fen, and for 202012 to 202101 it is 60000 fen. Subtracting the numbers as plain integers gives 89 for that second pair, which is why a period over the turn of the year is worth having. I also use 201912 to 202101, which is 14 months and 420000 fen, so that a count that ignores the years cannot pass. The same test gives one entry a period of one month and another of four, at 300 and 400 yuan, so the subtotals are 30000 and 160000 fen and the total is 190000.

For overlaps, the table already has a row where period 1 ends in 202005 and period 2 starts in 202006, which gives no message. There period 1 comes first. With period 1 from 202006 to 202012 and period 2 from 202001 to 202006, the shared month is at the start of period 1, so the start message is due. Moving that start to 202007 removes the overlap. I add both, so that an exclusive limit on either side is noticed.

Three more overlap rows concern which message wins. When both periods are 202003 only, start and end are both inside, and the start message comes first, as it does for a period 1 lying wholly inside period 2. When period 1 covers 202001 to 202012 and period 2 ends in the same 202012, the end is inside, so the end message applies rather than the enclosing one. When period 2 is just 202006, neither end of period 1 is inside, and the enclosing message is right. `CheckPeriodOverlap` reports the first overlap found, so this order is part of what the user sees.

The written record is checked for the second period's ratio, monthly amount, subtotal and total, but the checks next to them do not look at `BJbgdate2` and `BJeddate2`. For the entry with 202108 to 202109 I expect exactly those two months. I also check the first period's fields in that same record, since a mix-up between the two would otherwise go unnoticed. Writing a one-period entry straight afterwards then has to empty `BJDate2` and set both second amounts to "0.00", while `BJbgdate2` keeps 202108. That last point is the existing behaviour, and I pin it without judging it.

The start month is read from the unit row, and the present checks cover a good month, a malformed one and a missing row. I add an empty month, which must fall back to today's month, and a malformed one corrected to 202312, which must then be used. In the dialog I give account type 20 its own row with 202105 and expect all four pickers to start there, not at the month of type 10.

The dialog test with the sum of 105800 yuan only looks at the total in `BJ` after saving. A total can be right while the two periods are swapped, so I compare the dates, monthly amounts and subtotals of both as well: 9200 and 55200 for the first, 10120 and 50600 for the second. The account, currency and account type that the caller set must still be there, because the write is documented to leave the caller's other fields alone.

Pickers left untouched are the simplest real use of a single month. With a ratio of 12 and 300 yuan, the dialog should save an entry from 202103 to 202103 with a total of 300. This runs the single-month rule through the widgets, where a dialog-level date check could behave differently from the rule.

For refusals about period 2, I walk through a missing ratio, an odd amount and no amount, each as the only fault, and expect the focus on `edRatio2` or `edMonthly2`. I also clear the reason and expect the focus on `cbReason`. `BJ.Course` has to be empty until the corrected entry is saved, when the total is 1700. I leave the fund-year refusal out of this walk, because leaving a date picker probably triggers a check of its own and could bring up a second message; the rules table covers it already.

I considered a general helper that fills in the dialog for these tests, but each one needs different fields, and the existing tests spell out their input. Rows in the existing tables and a few short tests fit better. Where the wording of a period 2 message is not already established, as for a reversed second period, I add no expectation, since guessing the text would test my guess and not the program.

@@ -89,6 +89,17 @@
         {"crosses a fund year one month back", 0, false, period("202107", "202112", 300), {},
          "明细1中的补缴时间不能跨越公积金年度！", bjcs::kFrom1},
         {"one month later passes", 0, false, period("202108", "202112", 300), {}, "", {}},
+        // Judged one month back, July still belongs to the fund year that ends in June, and August doesn't.
+        {"a single month", 0, false, period("202103", "202103", 300), {}, "", {}},
+        {"July closes the fund year", 0, false, period("202102", "202107", 300), {}, "", {}},
+        {"July and August", 0, false, period("202107", "202108", 300), {},
+         "明细1中的补缴时间不能跨越公积金年度！", bjcs::kFrom1},
+        {"two periods split after July", 0, true, period("202102", "202107", 300), period("202108", "202112", 300),
+         "", {}},
+        {"period 2 July and August", 0, true, period("202101", "202103", 300), period("202107", "202108", 300),
+         "明细2中的补缴时间不能跨越公积金年度！", bjcs::kFrom2},
+        {"a bad second period that is not used", 0, false, period("202101", "202103", 300),
+         period("202107", "202112", 300, ""), "", {}},
         {"no amount", 0, false, period("202101", "202103", 0), {}, "明细1中补缴额小计必须大于0！", bjcs::kMonthly1},
         {"no ratio", 0, false, period("202101", "202103", 300, ""), {}, "请输入明细1中的缴存比例！", bjcs::kRatio1},
         {"the subtotal field is full", 0, false, period("202101", "202106", 19998), {},
@@ -156,6 +167,22 @@
     EXPECT_EQ(BJ.YBJE2, "400");
     EXPECT_EQ(BJ.BJXJ2, "800");
     EXPECT_EQ(BJ.BJhj, "1700");
+    EXPECT_EQ(BJ.BJbgdate2, "202108");
+    EXPECT_EQ(BJ.BJeddate2, "202109");
+    EXPECT_EQ(BJ.Course, SupplementaryReasons().value(1));
+    EXPECT_EQ(BJ.BJDate1, "202101" + sep + "202103");
+    EXPECT_EQ(BJ.YBJE1, "300");
+    EXPECT_EQ(BJ.BJXJ1, "900");
+
+    // One period written over two: the second's joined date and amounts go, its start month stays.
+    SupplementaryEntry one{0, false, period("202101", "202103", 300), {}};
+    RecalcSubtotals(one);
+    WriteSupplementaryEntry(one);
+    EXPECT_EQ(BJ.BJDate2, "");
+    EXPECT_EQ(BJ.YBJE2, "0.00");
+    EXPECT_EQ(BJ.BJXJ2, "0.00");
+    EXPECT_EQ(BJ.BJbgdate2, "202108");
+    EXPECT_EQ(BJ.BJhj, "900");
 }
 
 // Two full fund-year periods add up beyond what one subtotal field shows; the total is their whole sum, and
@@ -183,6 +210,35 @@
     const std::optional<FieldRefusal> r = VerifyInput(huge);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->message, "补缴金额合计超出允许的金额范围！");
+}
+
+// Both ends of a period count, so equal months make one month and not none. Periods over the turn of
+// the year show that the months are counted and not subtracted as plain numbers.
+TEST_F(SupplementaryEntryRules, MonthsCountBothEnds)
+{
+    EXPECT_TRUE(VerifyDate(u"202103"_s, u"202103"_s));
+    EXPECT_TRUE(VerifyDate(u"202012"_s, u"202101"_s));
+    EXPECT_FALSE(VerifyDate(u"202101"_s, u"202012"_s));
+
+    const struct {
+        const char *from, *to;
+        qint64 fen;
+    } cases[] = {
+        {"202103", "202103", 30000},
+        {"202012", "202101", 60000},
+        {"202007", "202106", 360000},
+        {"201912", "202101", 420000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SupplementaryMoney(period(c.from, c.to, 300)), c.fen) << c.from << c.to;
+
+    // One month at 300 and four at 400: each period has its own count.
+    SupplementaryEntry e{0, true, period("202103", "202103", 300), period("202111", "202202", 400)};
+    RecalcSubtotals(e);
+    EXPECT_EQ(e.p1.subtotal, 30000);
+    EXPECT_EQ(e.p2.subtotal, 160000);
+    EXPECT_EQ(SupplementaryTotal(e), 190000);
+    EXPECT_FALSE(VerifyInput(e));
 }
 
 // Three kinds of overlap have their own message: the start of period 1 inside period 2, its end
@@ -203,6 +259,16 @@
         {"202001", "202012", "202003", "202004",
          "补缴明细1的 " + q + "日期范围" + q + " 已包含， 明细2中的 " + q + "日期范围" + q + " ！ "},
         {"202001", "202005", "202006", "202012", {}},
+        // Period 1 as the later one, then single months and a shared last month.
+        {"202006", "202012", "202001", "202006",
+         "补缴明细1的 " + q + "日期起始" + q + " 与明细2中的 " + q + "日期范围" + q + " 有重复 ！ "},
+        {"202007", "202012", "202001", "202006", {}},
+        {"202003", "202003", "202003", "202003",
+         "补缴明细1的 " + q + "日期起始" + q + " 与明细2中的 " + q + "日期范围" + q + " 有重复 ！ "},
+        {"202001", "202012", "202010", "202012",
+         "补缴明细1的 " + q + "日期截止" + q + " 与明细2中的 " + q + "日期范围" + q + " 有重复！ "},
+        {"202001", "202012", "202006", "202006",
+         "补缴明细1的 " + q + "日期范围" + q + " 已包含， 明细2中的 " + q + "日期范围" + q + " ！ "},
     };
     for (const auto& c : cases) {
         SupplementaryEntry e{0, true, period(c.from1, c.to1, 300), period(c.from2, c.to2, 300)};
@@ -226,6 +292,11 @@
     EXPECT_EQ(SupplementaryStartMonth(u"10"_s), "202405");
     EXPECT_EQ(SupplementaryStartMonth(u"20"_s), today); // not "yyyymm"
     EXPECT_EQ(SupplementaryStartMonth(u"30"_s), today); // no row
+    // An empty month falls back as well, and a corrected one is used.
+    EXPECT_EQ(dm->Conn.exec(u"update tb07_unit set last_pay_month = '' where zhlx = '10'"_s), 1);
+    EXPECT_EQ(dm->Conn.exec(u"update tb07_unit set last_pay_month = '202312' where zhlx = '20'"_s), 1);
+    EXPECT_EQ(SupplementaryStartMonth(u"10"_s), today);
+    EXPECT_EQ(SupplementaryStartMonth(u"20"_s), "202312");
 }
 
 // Prepares what the dialog shows on opening: a unit row that sets its start month to 202103, and
@@ -315,6 +386,17 @@
     f.btnSave->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(BJ.BJhj, "105800");
+    // The total alone would not show the two periods swapped.
+    EXPECT_EQ(BJ.BJDate1, "202101-202106");
+    EXPECT_EQ(BJ.YBJE1, "9200");
+    EXPECT_EQ(BJ.BJXJ1, "55200");
+    EXPECT_EQ(BJ.BJDate2, "202108-202112");
+    EXPECT_EQ(BJ.YBJE2, "10120");
+    EXPECT_EQ(BJ.BJXJ2, "50600");
+    // What the caller had filled in stays.
+    EXPECT_EQ(BJ.Account, "123456789012");
+    EXPECT_EQ(BJ.Currency, "600");
+    EXPECT_EQ(BJ.ZHLX, "10");
 }
 
 // Refused saves keep the dialog open and put the focus on the field at fault. Neither they nor the
@@ -356,6 +438,82 @@
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_EQ(BJ.Course, "");
     EXPECT_EQ(BJ.BJhj, "");
+}
+
+// The pickers open on the same month, so an entry whose dates are left alone covers that one month.
+TEST_F(SupplementaryEntryForm, UntouchedPickersSaveOneMonth)
+{
+    ScriptedUi ui;
+    TfBJCS f;
+    f.FormActivate();
+    f.edRatio1->setText(u"12"_s);
+    f.edMonthly1->setValue(30000);
+    f.RecalcSubtotals();
+    EXPECT_EQ(f.edTotal->value(), 30000);
+    f.btnSave->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(BJ.BJbgdate1, "202103");
+    EXPECT_EQ(BJ.BJeddate1, "202103");
+    EXPECT_EQ(BJ.BJhj, "300");
+}
+
+// The unit has a row for each account type, and the person's type decides which month is used.
+TEST_F(SupplementaryEntryForm, PickersStartAtTheMonthOfTheAccountType)
+{
+    dm->Conn.exec(u"insert into tb07_unit (zhlx, unit_code, last_pay_month) values ('20', '209887460931', '202105')"_s);
+    BJ.ZHLX = u"20"_s;
+    ScriptedUi ui;
+    TfBJCS f;
+    f.FormActivate();
+    for (const auto* edit : {f.dtpFrom1, f.dtpTo1, f.dtpFrom2, f.dtpTo2})
+        EXPECT_EQ(edit->month(), "202105");
+}
+
+// Each refusal has a single cause, and BJ stays empty until the corrected entry is saved.
+TEST_F(SupplementaryEntryForm, SecondPeriodRefusalsFocusItsFields)
+{
+    ScriptedUi ui;
+    TfBJCS f;
+    f.show();
+    QApplication::processEvents();
+    f.FormActivate();
+    f.cbTwoPeriods->click();
+    f.dtpFrom1->setMonth(u"202101"_s);
+    f.edRatio1->setText(u"12"_s);
+    f.edMonthly1->setValue(30000);
+    f.dtpFrom2->setMonth(u"202108"_s);
+    f.dtpTo2->setMonth(u"202109"_s);
+    f.edMonthly2->setValue(40000);
+    f.RecalcSubtotals();
+    ui.expectMessage(u"请输入明细2中的缴存比例！"_s, zkw::ui::IDOK, MsgIcon::Error);
+    f.btnSave->click();
+    EXPECT_EQ(QApplication::focusWidget(), f.edRatio2);
+
+    f.edRatio2->setText(u"12"_s);
+    f.cbReason->setCurrentIndex(-1);
+    ui.expectMessage(u"请选择补缴原因！"_s, zkw::ui::IDOK, MsgIcon::Error);
+    f.btnSave->click();
+    EXPECT_EQ(QApplication::focusWidget(), f.cbReason);
+
+    f.cbReason->setCurrentIndex(0);
+    f.edMonthly2->setValue(40100);
+    f.RecalcSubtotals();
+    ui.expectMessage(u"月缴补缴额必须是2的整数倍!"_s, zkw::ui::IDOK, MsgIcon::Error);
+    f.btnSave->click();
+    EXPECT_EQ(QApplication::focusWidget(), f.edMonthly2);
+
+    f.edMonthly2->setValue(0);
+    f.RecalcSubtotals();
+    ui.expectMessage(u"明细2中月补缴额小计必须大于0！"_s, zkw::ui::IDOK, MsgIcon::Error);
+    f.btnSave->click();
+    EXPECT_EQ(QApplication::focusWidget(), f.edMonthly2);
+    EXPECT_EQ(BJ.Course, "");
+
+    f.edMonthly2->setValue(40000);
+    f.RecalcSubtotals();
+    f.btnSave->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(BJ.BJhj, "1700");
 }
 
 // Enter moves along two separate paths that both end at the save button. From the first period's
